The Option form tests check what a store writes and when the capacity reaches the application, but they never ask the form for a preview of a store or whether it holds unstored edits. The main frame's unsaved-edits check rests on those two answers, so a mistake there could lose a user's changes without any test failing. Please extend the Option form tests so that a preview is held to the same result as the real store, stays silent and leaves the host's capacity alone, is refused when no group count is selected, and so that the unstored-edits answer is checked.

The Option form has two ways to work out what its entries would make of an image. `StoreToImage` does it for real, and `PreviewStore` promises the same result quietly, through an image and a channel mode passed by reference. `HasUnstoredEdits` then tells the main frame whether leaving the form would lose anything. The tests exercise the first path thoroughly and the other two not at all. That is the gap to close.

The gap matters because the two paths can drift apart without anyone noticing. If a new option were written by the store but forgotten in the preview, every present check would still pass. The frame would then probably see an edited form as unchanged and could let the user drop the edit without a question. A wrong answer in the other direction is milder, but it would ask about edits that do not exist.

The strongest check is agreement between the two paths, not a second table of expected bytes. Two existing tests already drive the store well: one goes through the option lists, and the other stores into a target filled with a known byte pattern. Both call `m_form->StoreToImage` directly. If they go through a fixture helper that previews into a copy first and then stores into the real target, every case in them also becomes a preview case, and no expectation has to be written twice.

The helper, `StoreAsPreviewed`, copies the target before the preview, so both operations start from the same bytes. That matters most for the patterned target, where a preview that began from the form's own image would return wrong bytes outside the options. After the store, the helper compares all 8192 bytes and also compares the mode the preview gave with the mode the host then holds. It counts the message records before and after the preview, so a message shown by the preview cannot be mistaken for one shown by the store.

The order inside the helper is deliberate. With the preview first, the store runs on a form that has just been previewed, so a preview that disturbed the entries would also upset the field checks that follow in the calling test. In the other order, the store would already have handed the capacity to the host, and the mode comparison would say much less.

Capacity needs its own checks because it lives outside the image. Take the case that shows mode 0 and clicks the 320-channel button. The present lines check that the list holds the 320-channel counts with "1" selected, that the host still has mode 0, and that only `ValidateForm` changes it. With the preview in between, a local mode that starts at 0 must come back as 1 and byte 0x25 of the previewed image must be 1, while the host must still have mode 0. The existing host check directly after the preview now covers the preview as well.

The case that shows mode 5 and clicks the 120-channel button is useful too. Its preview must turn 5 into 0, which shows that the mode comes from the chosen button and is not simply passed back. I leave out a preview of mode 5 with the 320-channel button untouched. Whether that should give 5 or 1 is a question that these tests do not settle, and I do not want to fix an answer by accident.

The refusal is where the preview and the store must differ. In the test where no group count is selected, the store shows one option error and still hands the capacity on. The preview is documented to return false, show nothing and leave both of its arguments alone. So I preview just before the refused store and expect an untouched image, a local mode still at 1, a host still at mode 1 and code 2, and no message. The existing check for exactly one error after the store then also shows that the preview did not contribute one.

The same spot settles what `HasUnstoredEdits` says about a form that cannot be stored yet. Its contract counts such a form as holding edits, which is the safe answer, since the user should be asked before the form is thrown away. I check it there because the state is already set up, and the empty message list that follows covers this call as well as the preview.

For the ordinary answers of `HasUnstoredEdits`, a separate short test reads best. It starts from the shared image with group count 1, where the answer must be false. Toggling a beep box must make it true, and toggling it back must make it false again, since the comparison is with what a store would write and not with whether a control was ever touched. Choosing a scan type makes it true, and storing that choice into the shared image makes it false.

The count of 1 in that test is chosen for the capacity step. A click on the 320-channel button selects "1", so byte 0x25 would be stored as 1 either way and the image alone shows no difference. Only the channel mode changes from 0 to 1, so the true answer can come only from comparing modes. With a starting count of 4 the byte would change as well, and a form that ignored the mode would still pass. Cancel then has to bring the answer back to false, which ties that button to the same notion of an edit.

I considered calling `PreviewStore` only in a test of its own, but that would cover a few entries where the existing tables already cover each list. Nothing in the form has to change, because the expectations follow from the documented contracts and from behaviour the present tests already establish. The one thing I leave unchecked is that a preview does not move the focus. That depends on how focus behaves on the offscreen platform and would need a separate look. The comment at the top should mention previews, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The Option form: what it shows of the image, what it stores, the group
-// counts of each capacity and the capacity it hands to the application.
+// counts of each capacity, the capacity it hands to the application, and what
+// it tells of a store beforehand: the preview and the unstored edits.
 
 // own
 #include "FormFixture.h"
@@ -55,6 +56,20 @@
         // shows 320.
         m_host.m_nChannelMode = mode;
         m_form->LoadFromImage(image);
+    }
+
+    // Stores the form into `target`, after a preview into a copy of it: the preview must show no
+    // message and come to the same image and channel mode as the store.
+    void StoreAsPreviewed(CRadioImage& target)
+    {
+        CRadioImage previewed = target;
+        int mode = m_host.m_nChannelMode;
+        const std::size_t shown = m_ui.m_records.size();
+        EXPECT_TRUE(m_form->PreviewStore(previewed, mode));
+        EXPECT_EQ(m_ui.m_records.size(), shown);
+        m_form->StoreToImage(target);
+        EXPECT_EQ(std::memcmp(previewed.WorkBlock().image, target.WorkBlock().image, 8192), 0);
+        EXPECT_EQ(mode, m_host.m_nChannelMode);
     }
 
     // Picks a position the way a user does.
@@ -181,7 +196,7 @@
         Show(CRadioImage(), 0);
         Choose(m_form->List(c.field), c.position);
         CRadioImage image;
-        m_form->StoreToImage(image);
+        StoreAsPreviewed(image);
         // -1 is no position in any list, so a getter that returns true without writing fails the
         // value check.
         int value = -1;
@@ -214,7 +229,7 @@
     }
     // Fills all 8192 bytes of the target from offset 0.
     ASSERT_TRUE(target.WriteBlock(before.data(), 0, 8192));
-    m_form->StoreToImage(target);
+    StoreAsPreviewed(target);
     EXPECT_EQ(Byte(target, 0x19) & 0x0F, 0x0A);
     EXPECT_EQ(Byte(target, 0x25), 15);
     for (std::uint32_t offset = 0; offset < 8192; ++offset)
@@ -264,6 +279,13 @@
         m_form->CapacityButton(c.click)->click();
         EXPECT_EQ(Items(m_form->GroupCountList()), c.after);
         EXPECT_EQ(m_form->GroupCountList()->currentText(), "1");
+        // A preview tells the mode and the count a store would give, and leaves the list alone.
+        CRadioImage previewed = image;
+        int mode = c.mode;
+        EXPECT_TRUE(m_form->PreviewStore(previewed, mode));
+        EXPECT_EQ(mode, c.click);
+        EXPECT_EQ(Byte(previewed, 0x25), 1);
+        EXPECT_EQ(Items(m_form->GroupCountList()), c.after);
         // Only validation hands the capacity on.
         EXPECT_EQ(m_host.m_nChannelMode, c.mode);
         ASSERT_TRUE(m_form->ValidateForm());
@@ -293,6 +315,17 @@
     CRadioImage target;
     // A copy of the target's bytes to compare with after the refused store.
     const CRadioImage untouched = target;
+    // A preview is refused too, but silently: the image, the mode given to it and the host's
+    // capacity all stay. A form that cannot be stored yet counts as holding edits.
+    CRadioImage previewed = target;
+    int mode = 1;
+    EXPECT_FALSE(m_form->PreviewStore(previewed, mode));
+    EXPECT_TRUE(m_form->HasUnstoredEdits(target, 1));
+    EXPECT_TRUE(m_ui.m_records.empty());
+    EXPECT_EQ(std::memcmp(previewed.WorkBlock().image, untouched.WorkBlock().image, 8192), 0);
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(m_host.m_nChannelMode, 1);
+    EXPECT_EQ(m_host.m_nChannelCode, 2);
     m_form->StoreToImage(target);
     // With no count selected, the store reports one option error and nothing else.
     EXPECT_EQ(m_ui.CountOf(ViewText::kSetUpErrorOption), 1);
@@ -340,6 +373,31 @@
     }
 }
 
+TEST_F(OptionViewTest, TellsWhetherItHoldsUnstoredEdits)
+{
+    // A click on a capacity selects count 1, so with 1 in the image the capacity step below
+    // changes the channel mode and no byte.
+    PutByte(m_shared, 0x25, 1);
+    Show(m_shared, 0);
+    EXPECT_FALSE(m_form->HasUnstoredEdits(m_shared, 0));
+    // An entry put back by hand is no edit any more.
+    m_form->BeepBox(0)->toggle();
+    EXPECT_TRUE(m_form->HasUnstoredEdits(m_shared, 0));
+    m_form->BeepBox(0)->toggle();
+    EXPECT_FALSE(m_form->HasUnstoredEdits(m_shared, 0));
+    // The capacity alone counts as an edit, and Cancel takes it back.
+    m_form->CapacityButton(1)->click();
+    EXPECT_TRUE(m_form->HasUnstoredEdits(m_shared, 0));
+    EXPECT_TRUE(m_ui.m_records.empty());
+    m_form->CancelButton()->click();
+    EXPECT_FALSE(m_form->HasUnstoredEdits(m_shared, 0));
+    // An edit once stored is no longer unstored.
+    Choose(m_form->List(COptionView::kScanType), 0);
+    EXPECT_TRUE(m_form->HasUnstoredEdits(m_shared, 0));
+    m_form->StoreToImage(m_shared);
+    EXPECT_FALSE(m_form->HasUnstoredEdits(m_shared, 0));
+}
+
 TEST_F(OptionViewTest, CancelDropsTheEdits)
 {
     // Position 0 is "NORMAL", away from the "PS" the form opened with.
